A mortar shell fired at a target well above the launcher does not fly a proper arc. Its apex depends only on the launch height and `_mortarHeight`, so when the target lies above that apex, the shell pauses halfway and then speeds upward into the target from below. A target just under the apex gets a slow, almost flat finish. A shell fired at a high ledge should rise visibly above it and drop onto it, with a believable rhythm. The flight must still take `landDelay` seconds, and shots with enough drop already must fly as they do now.

`StartArc` builds the vertical movement from two tweens of equal length. The first climbs from `y0` to `y0 + _mortarHeight` with `Ease::OutQuad`, and the second goes from there to `_targetPosition.y` with `Ease::InQuad`. The apex is therefore fixed relative to the launcher, and the target's height only decides where the second tween ends. The code assumes that the target is below the apex, but nothing checks it.

The flaw shows with concrete numbers. With a launch height of 1, `_mortarHeight` 10, a 2 s flight and a target at height 17, the first tween slows to a stop at 11 after 1 s. The second tween then accelerates upward by 6 units and reaches 17 at 2 s. The shell hits the ledge from below at the highest speed of that second tween, the opposite of a mortar round. With a target at 10 the direction is right, but the shell spends a whole second falling 1 unit, so it seems to hover before it lands.

The remedy is to raise the apex when the target is too close to it. I want the apex to be at least 2 units above the target in that case, which is enough for the descent to be visible. Simply increasing `_mortarHeight` in the scene data would lift every shot of that shell, including those at level ground, and some higher ledge could still defeat it. The decision has to be made per flight, where both heights are known, and `StartArc` is the place that knows them.

Raising the apex alone is not enough. If the climb and the fall kept equal times, the example shell would climb 18 units in 1 s and then take another full second to fall 2, which is the same hovering finish. For a raised arc I therefore divide the flight in proportion to the square roots of the two heights. Under quadratic easing this gives the climb and the fall the same acceleration, as constant gravity would. The two easings already in use can stay as they are.

For the example, the new apex is 17 + 2 = 19, so the climb is 18 and the fall is 2. The square roots are in the ratio 3 to 1, so the climb takes 1.5 s and the fall 0.5 s. The acceleration is 16 units per second squared in both parts. The shell passes height 17 on its way up at 1 s, peaks at 19 at 1.5 s, is at 18.5 at 1.75 s and lands on 17 at 2 s. For the target at 10, the apex moves from 11 to 12 and the climb takes about 1.4 s.

Shots that already have enough drop must not change. If the tuned apex is at least 2 units above the target, I return that same apex with two equal halves, so a target at height 0 still gives a peak of 11 after 1 s. Targets at or below the launch height also keep the tuned values, whatever `_mortarHeight` says. Somebody may have set a very low or flat trajectory on purpose, and the problem I am solving belongs to raised targets. With the default `_mortarHeight` of 8, only targets more than 6 units above the launcher are affected.

That second condition also keeps the arithmetic safe. The raised branch runs only when the target is above the launch height, so the climb is always more than 2 units and the square root never receives a negative number. The fall is always the fixed 2 units, so the divisor is positive. I need no extra guard for a zero or negative `_mortarHeight`. `std::sqrt` needs `<cmath>`.

There is one discontinuity, which I accept. At a drop of exactly 2 units the apex is the same on both sides of the limit, but the moment of the peak jumps from the middle of the flight to a later point. Using the gravity split for all shots would remove the jump, but it would also retime every shot whose launch and target heights differ. The class header documents a peak at half the flight, and that description still holds for ordinary shots. It deserves a sentence about raised targets in a separate change.

The landing time has to stay put, because the ground marker is given the sequence's duration and the damage is settled on completion. I compute the fall as the flight minus the climb, so the two parts add up to `landDelay` apart from float rounding, and the horizontal tweens still last the whole flight. The target position, the growth of the shell and the callbacks are not involved. The calculation fits in a small file-local function, so the class declaration is not affected.

A test should fly the example shot with small fixed steps and check that the highest point is about 19, that it comes near 1.5 s, and that the shell is moving down when it reaches 17 at 2 s. A second test should pin an ordinary shot to 11 at 1 s. Two more are useful at the limits: a target exactly 2 units below the tuned apex, which must keep the equal halves, and a level target with `_mortarHeight` 0, which must stay flat.

@@ -3,10 +3,14 @@
  * shot, so it has to come before StartArc, which starts the flight and spin tweens and asks the
  * spawner for a ground marker. Completing the flight calls OnArcLand for the damage; its kill
  * calls OnFlightEnded, which stops the spin and gives the shell back to the mortar system.
+ *
+ * A target above the launcher that comes close to the tuned apex, or lies beyond it, moves the apex
+ * up for that flight, so that the shell still drops onto it. The flight time stays the same.
  */
 #include "game/mortar/mortar_projectile_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -27,6 +31,33 @@
 constexpr float MIN_GROW_DURATION = 0.1f;
 // The marker lies flat on the ground, facing down onto it.
 constexpr glm::vec3 MARKER_ROTATION{90.0f, 0.0f, 0.0f};
+// The least height, in world units, a shell falls onto a target above its launcher.
+constexpr float MIN_DROP = 2.0f;
+
+// The vertical course of one flight.
+struct ArcProfile {
+  // World height of the highest point.
+  float apexY;
+  // Seconds from the launch to the highest point, and from there to the landing.
+  float climbDuration;
+  float fallDuration;
+};
+
+ArcProfile PlanArc(float launchY, float targetY, float mortarHeight, float flight) {
+  const float tunedApexY = launchY + mortarHeight;
+  // A target no higher than the launcher keeps the tuned arc, however flat it was made.
+  if (targetY <= launchY || tunedApexY - targetY >= MIN_DROP) {
+    const float half = flight * 0.5f;
+    return {tunedApexY, half, half};
+  }
+  // The raised arc climbs further than it falls. Times in proportion to the square roots of the two
+  // heights give both parts the same acceleration; equal halves would leave the shell hovering over
+  // the target. The climb is more than MIN_DROP here, so the root is always of a positive number.
+  const float apexY = targetY + MIN_DROP;
+  const float climbRoot = std::sqrt(apexY - launchY);
+  const float climbDuration = flight * climbRoot / (climbRoot + std::sqrt(MIN_DROP));
+  return {apexY, climbDuration, flight - climbDuration};
+}
 
 }  // namespace
 
@@ -59,16 +90,18 @@
   StartSpin();
 
   const float flight = _shot.landDelay;
-  const float half = flight * 0.5f;
-  // Steady horizontal movement and two vertical halves make the arc: slowing on the way up,
-  // speeding up on the way down. From height 1 with _mortarHeight 10 and a 2 s flight, the shell
-  // peaks at 11 after 1 s and reaches the target's height at 2 s.
+  const ArcProfile arc = PlanArc(y0, _targetPosition.y, _mortarHeight, flight);
+  // Steady horizontal movement, a climb and a fall make the arc: slowing on the way up, speeding up
+  // on the way down. From height 1 with _mortarHeight 10 and a 2 s flight, the shell peaks at 11
+  // after 1 s and reaches a target on the ground at 2 s. A target at height 17 lies above that apex:
+  // the shell then peaks at 19 after 1.5 s and drops onto the target, again at 2 s.
   _mortarSequence = tweens->CreateSequence()
                         .Insert(0.0f, DOMoveX(shell, _targetPosition.x, flight).SetEase(Ease::Linear))
                         .Insert(0.0f, DOMoveZ(shell, _targetPosition.z, flight).SetEase(Ease::Linear))
                         .Insert(0.0f, DOScale(shell, 1.0f, GrowDuration(flight)))
-                        .Insert(0.0f, DOMoveY(shell, y0 + _mortarHeight, half).SetEase(Ease::OutQuad))
-                        .Insert(half, DOMoveY(shell, _targetPosition.y, half).SetEase(Ease::InQuad))
+                        .Insert(0.0f, DOMoveY(shell, arc.apexY, arc.climbDuration).SetEase(Ease::OutQuad))
+                        .Insert(arc.climbDuration,
+                                DOMoveY(shell, _targetPosition.y, arc.fallDuration).SetEase(Ease::InQuad))
                         .SetTarget(gameObject())
                         .OnComplete([this] { OnArcLand(); })
                         .OnKill([this] { OnFlightEnded(); });
